The backup tests put back healthy copies made under the key in use, and the helpers that make and check database files know only that key. Nothing pins down which copies may replace the school's file. Please cover four more situations: the database file is gone, the copy was made under an earlier key that is still kept, the copy's key is no longer kept, and the copy is damaged. The first two should go back with their results intact. The last two should be refused, with the current file still sound. This matters because a restore happens when data is already at risk.

The file helpers in this test are tied to one key. makeDatabase passes kKey to makeFileWithResults, resultsIn opens the path with kKey, and requireSoundWith opens the path with kKey before it asks for integrity problems. A test therefore cannot create a database file under another key through makeDatabase, and it cannot verify one through requireSoundWith. That is enough as long as each copy and each live file share the key «копии-ключ», and it stops being enough once a school has changed its key.

The program does expect that situation. DatabaseLocation carries otherKeys, which are tried when the password does not fit, and they include keys retired by earlier changes. filecare::restore is documented to put a copy back once the copy opens with one of those keys and passes the check, and to return an empty string when there was no current file. The slot names cover a restore after a killed program and the access of restored files, but none of them speaks of another key, a missing file or a damaged copy.

I want one data-driven test that answers a single question: does this copy go back or not? Its four rows are a missing live file, a copy under an earlier key that is kept, a copy under a lost key, and a damaged copy. Four separate functions would repeat the same setup, while the rows differ only in the copy's key, the damage, the presence of the live file and the expected outcome. These four values become the columns.

I call filecare::restore directly instead of running the command-line tool. The function takes a DatabaseLocation, so the test can state exactly which keys are kept: kKey as the password and kEarlierKey in otherKeys. Going through the tool would mean writing retired keys into a settings file, and their stored format is not this test's concern. The direct call also returns the path of the set-aside file, so no printed text has to be parsed.

makeDatabase gains a third parameter, the key, with kKey as its default. Calls with two arguments keep their meaning. requireSoundWith gains a list of keys, with a list holding only kKey as its default, so its calls with two arguments still demand the test key. The checks that exist today are not loosened by this, because a file under any other key still fails them.

The list in requireSoundWith is deliberate. The contract says that a copy may open with one of the location's keys, but it does not say whether the restored file keeps the old key or is written again under the current one. A check for exactly kEarlierKey would pin an implementation detail. The new test accepts kKey or the copy's key, which is what the program needs in order to open its file afterwards.

openWithOneOf does the trying. It attempts every key but the last and ignores a DbError from those attempts, then opens with the last key and lets that error escape. requireSoundWith already catches DbError and fails with the path and the text, so a file that no key opens still gives a readable failure. resultsIn now takes the open connection, since otherwise it would have to find the fitting key a second time.

Take a file with 20 results made under «копии-прежний-ключ». With the present helper, requireSoundWith(path, 20) opens it with «копии-ключ», gets a DbError and ends in QFAIL, although the file is healthy. With the keys kKey and kEarlierKey, the first attempt fails quietly, the second opens the file, the integrity check runs on that connection, and the count is compared with 20.

For the damaged row I invert 16 bytes in the middle of the copy. In a file of 40960 bytes these are the bytes at offsets 20480 to 20495, and a byte 0x00 becomes 0xFF. Inversion guarantees that each of them really changes, which writing a fixed pattern would not. With SQLCipher the check covers each page's authentication code, so the damage should be noticed wherever in a page it falls. Truncating the file would be a cruder fault and would say less about the page check.

The two files hold different numbers of results: 20 in the copy and 30 in the live file. The count then tells which file ended up at the path. After an accepted restore the path must hold 20 results, and the set-aside file must hold 30 where there was a live file. After a refusal the path must still hold 30. With equal counts, a restore that did nothing could pass unnoticed.

A refusal is caught as DbError, and I assert neither its cause nor its sentence. The wrong key and the damaged page probably lead to different causes, but the exact mapping is not what this test is about. If an expected success throws, the error's text becomes the failure message. If an expected refusal returns normally, a separate check after the try block reports that the copy was put back. Both refused rows have a live file, so the handler can check it without a further condition.

The copy gets its name from filecare::backupName with yesterday's date, so it looks like a real copy and is unlikely to clash with whatever name the set-aside file receives. The missing-file row simply never creates the live file, which leaves restore nothing to set aside, and the returned path must then be empty. None of the rows needs root or a second Unix user, so the test runs for an ordinary developer too. The comment at the top of the file lists what is covered, so it has to mention which copies go back.

@@ -1,7 +1,7 @@
 // Copies of the database file and putting one back, as a school's administrator meets them:
-// which copies stay, a restore after a program was killed mid-write, the owner, group and
-// mode of every file made, a folder shared by the school's teachers (second Unix users), and
-// a failed daily copy that reaches the next administrator.
+// which copies stay and which go back, a restore after a program was killed mid-write, the
+// owner, group and mode of every file made, a folder shared by the school's teachers (second
+// Unix users), and a failed daily copy that reaches the next administrator.
 
 #include "app/dailybackup.h"
 #include "app/program.h"
@@ -32,6 +32,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("копии-ключ");
+// A key used before kKey and still kept, and one that nobody kept.
+const QString kEarlierKey = QStringLiteral("копии-прежний-ключ");
+const QString kLostKey = QStringLiteral("копии-забытый-ключ");
 
 using Run = ToolRun;
 
@@ -55,26 +58,38 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
-// A database file of the program with a teacher and `results` results, closed again: no
-// program holds it.
-void makeDatabase(const QString& path, int results)
-{
-    makeFileWithResults(path, kKey, results);
-}
-
-qint64 resultsIn(const QString& path)
-{
-    const auto connection = SqliteConnection::open(path, kKey);
-    return connection->fetch(QStringLiteral("select count(*) from rez"), {}).value(0, 0).toLongLong();
-}
-
-// Opens with the key, passes the engine's full check, and holds `results` results.
-void requireSoundWith(const QString& path, qint64 results)
+// A database file of the program under `key` with a teacher and `results` results, closed
+// again: no program holds it.
+void makeDatabase(const QString& path, int results, const QString& key = kKey)
+{
+    makeFileWithResults(path, key, results);
+}
+
+// Opens the file with the first of `keys` that fits; the last one's error goes to the caller.
+std::unique_ptr<SqliteConnection> openWithOneOf(const QString& path, const QStringList& keys)
+{
+    for (const QString& key : keys.first(keys.size() - 1)) {
+        try {
+            return SqliteConnection::open(path, key);
+        } catch (const DbError&) {
+            // the next key may fit
+        }
+    }
+    return SqliteConnection::open(path, keys.last());
+}
+
+qint64 resultsIn(SqliteConnection& connection)
+{
+    return connection.fetch(QStringLiteral("select count(*) from rez"), {}).value(0, 0).toLongLong();
+}
+
+// Opens with one of `keys`, passes the engine's full check, and holds `results` results.
+void requireSoundWith(const QString& path, qint64 results, const QStringList& keys = {kKey})
 {
     try {
-        const auto connection = SqliteConnection::open(path, kKey);
+        const auto connection = openWithOneOf(path, keys);
         QCOMPARE(filecare::integrityProblems(*connection), QStringList());
-        QCOMPARE(resultsIn(path), results);
+        QCOMPARE(resultsIn(*connection), results);
     } catch (const DbError& e) {
         QFAIL(qPrintable(path + QLatin1Char(' ') + e.text()));
     }
@@ -112,6 +127,20 @@
 {
     const group* found = ::getgrnam(name);
     return found ? found->gr_gid : gid_t(0);
+}
+
+// Inverts 16 bytes in the middle of the file, as a failing disk may change them.
+void damageMiddleOf(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 middle = file.size() / 2;
+    QVERIFY(file.seek(middle));
+    QByteArray bytes = file.read(16);
+    QCOMPARE(bytes.size(), 16);
+    for (char& byte : bytes)
+        byte = char(~byte);
+    QVERIFY(file.seek(middle) && file.write(bytes) == bytes.size() && file.flush());
 }
 
 void touchAt(const QString& path, const QDateTime& modified)
@@ -211,6 +240,8 @@
     void copiesToKeep();
     void backupKeepsTheChosenCopiesAndConfigShowsThem();
     void restoreAfterAProgramKilledMidWrite();
+    void onlyASoundCopyWithAKeptKeyGoesBack_data();
+    void onlyASoundCopyWithAKeptKeyGoesBack();
     void copiesAndRestoredFileKeepTheirAccess_data();
     void copiesAndRestoredFileKeepTheirAccess();
     void everyTeacherOfASharedFolderMakesACopy_data();
@@ -375,6 +406,50 @@
              30); // the killed change is gone: results 2, 102, ..., 2902 as they were
 }
 
+void BackupsTest::onlyASoundCopyWithAKeptKeyGoesBack_data()
+{
+    QTest::addColumn<QString>("copyKey");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("filePresent");
+    QTest::addColumn<bool>("goesBack");
+    QTest::newRow("the file is gone") << kKey << false << false << true;
+    QTest::newRow("made under an earlier key") << kEarlierKey << false << true << true;
+    QTest::newRow("made under a key nobody kept") << kLostKey << false << true << false;
+    QTest::newRow("damaged") << kKey << true << true << false;
+}
+
+// A copy goes back when one of the kept keys opens it and it is sound, also where no file is
+// left; any other copy is refused, and the file in use stays sound with its own results.
+void BackupsTest::onlyASoundCopyWithAKeptKeyGoesBack()
+{
+    QFETCH(QString, copyKey);
+    QFETCH(bool, damaged);
+    QFETCH(bool, filePresent);
+    QFETCH(bool, goesBack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("baza.dat"));
+    const QString copy = dir.filePath(filecare::backupName(path, QDateTime::currentDateTime().addDays(-1)));
+    makeDatabase(copy, 20, copyKey);
+    if (damaged)
+        damageMiddleOf(copy);
+    if (filePresent)
+        makeDatabase(path, 30);
+
+    QString aside;
+    try {
+        aside = filecare::restore(copy, DatabaseLocation{path, kKey, {}, {kEarlierKey}});
+    } catch (const DbError& e) {
+        QVERIFY2(!goesBack, qPrintable(e.text()));
+        requireSoundWith(path, 30);
+        return;
+    }
+    QVERIFY2(goesBack, "the copy was put back");
+    QCOMPARE(aside.isEmpty(), !filePresent);
+    requireSoundWith(path, 20, {kKey, copyKey});
+    if (filePresent)
+        requireSoundWith(aside, 30);
+}
+
 void BackupsTest::copiesAndRestoredFileKeepTheirAccess_data()
 {
     QTest::addColumn<Access>("live");
